When a build has workers, the caller's thread still finds the LMS positions alone in two places: once to measure the LMS substrings before they are named, and once to list the positions before ranks are mapped back to them. Both are walks over the whole text of a level, and the other threads sit idle meanwhile. On large data these walks should be shared among the build's threads, as clearing and naming already are. The suffix array must stay the same for any number of threads, and a build without workers should keep its single walk for each purpose.

The comment at the top of the file says that passes whose items are independent are cut into parts for all threads, and it names clearing, mapping ranks back to positions, and naming. Two walks around those passes do not follow that rule. Both go through `for_each_lms_backward`, which reads the text from position `m - 2` down to 0 on whichever thread calls it.

The first walk measures the LMS substrings: for each LMS position `p` it stores `next - p + 1` in `sa[n1 + p / 2]`, then sets `next` to `p`. The second walk writes the positions to `r` in text order, counting `k` down from `n1`. Each step compares two neighbouring characters and branches on the result, so the cost grows with `m`, not just with the number of LMS positions. Once the passes beside them are shared, these walks are a serial remainder that more threads cannot shorten.

What ties the walks to one thread is the state they carry. `next_is_s` is the type of the position to the right, `next` is the LMS position to the right, and `k` is the number of LMS positions not yet written. If each part can start with the right value of these, or have it corrected afterwards, the parts become independent.

The type comes first, because both walks need it. A position's type follows from the first differing pair of characters at or to the right of it, so the type at the end of a part is usually found after a step or two. The simple approach, following equal characters until they differ, is bad on a text with one long run: many parts could each read most of that run. I avoid this by working from the last part to the first. The search for one end stops at the end of the next part, whose type is already known, and takes that type if every character on the way is equal. The ranges read this way do not overlap, so the total is at most about one walk, even for a single run.

The last part ends at position `m - 1`, which is L-type because it is greater than the sentinel. That is the same fact the present walk starts from when it sets `next_is_s` to false. It gives `find_end_types` its starting value, and nothing past the last character is read.

I split the loop body into `for_each_lms_between`, which takes a range and the type at its end, and keep `for_each_lms_backward` as the call over the whole text. The remaining whole-text walk probably moves bucket counters, where order matters, so it should stay on one thread. Keeping the old function with its old arguments leaves that call alone, and the type rule still stands in one place.

For the measuring, each part starts with `next` equal to `m`, as the serial walk does. Every length inside a part is then right, except possibly that of its highest LMS position, whose successor may lie in a later part. Each part reports its lowest and highest LMS positions, and the caller's thread goes over the parts from last to first and rewrites that one length. A part with no LMS position reports `m` for both and is skipped, so the successor passes through it unchanged. I keep the running values in locals and store them once per part. Writing them to the shared arrays at every LMS position would make threads fight over the same cache lines.

Writing the lengths from several threads is safe because LMS positions lie at least two apart, so `p / 2` gives each its own slot; the comment above the clearing already relies on this. The pass ends before the lengths are used, so the naming after it sees complete values.

The listing needs to know where each part writes in `r`. The shared form therefore counts the LMS positions of each part, turns the counts into running totals, and walks again, with each part filling its own range downwards from its total. That means two walks instead of one. With two threads it roughly breaks even on the work, and the gain comes with more. I considered keeping the counts from the measuring pass, but that would hold a few KiB of stack per level across the recursion just to save one cheap shared pass. When there is only one part, `list_lms_positions` keeps the present single walk, so a build without workers does not pay for the count.

Take the text `banana`, so `m` is 6. Its LMS positions are 3 and 1. The present walk meets 3 first and stores 6 - 3 + 1 = 4, then meets 1 and stores 3 - 1 + 1 = 3. The listing then writes `r[1]` = 3 and `r[0]` = 1.

Suppose the same text is shared by two threads, with the sharing limit set low enough. The five steps are cut into 16 parts, of which only five are non-empty. The part covering step 2 finds position 3 and stores 4. The part covering step 0 finds position 1 and first stores 6 - 1 + 1 = 6, because it does not know about position 3. Going over the parts from the last, the caller's thread rewrites the length at position 3 as 4, takes 3 as the successor, and rewrites the length at position 1 as 3. The running totals are 1 after the part that holds position 1 and 2 after the part that holds position 3, so `r` again holds 1 and 3.

That example also shows that empty parts have to work. An empty part has equal begin and end, so its walk visits nothing, and `find_end_types` gives the part before it, if any, the same type, since both end at the same position. Both walks run only when a level has an LMS position, so `m - 1` is at least 2 and never wraps. The part count comes from `parts_for` on `m - 1`, and `run_in_parts` uses the same number, so the arrays are filled for exactly the parts that run.

No question to the caller about stopping is added or moved, so how often `should_stop` is called still does not depend on the threads. The documented promise that the array never depends on the threads holds too, because the lengths and the contents of `r` match the serial ones value for value.

A test should compare arrays built alone and with several threads, with `shared_from` set low so that small data is shared. Useful inputs are texts shorter than the number of parts, a run of equal bytes long enough to cover several part ends and followed once by a greater byte and once by a smaller one, and texts with long stretches free of LMS positions, so that some parts report none. Both index widths should be covered, since the array is built for `uint32_t` and `int64_t`.

@@ -8,7 +8,8 @@
 // writes the slots and moves the bucket counters; a few workers read ahead of it what
 // each slot holds and the characters it will look up, the cache misses that bound a
 // scan alone. Passes whose items are independent (clearing, mapping ranks back to
-// positions, naming) are cut into parts for all threads. Whatever the workers do
+// positions, measuring and naming the LMS substrings, listing their positions) are
+// cut into parts for all threads. Whatever the workers do
 // and however late, the array is the one the caller's thread would build alone.
 #include "suffix_array.h"
 
@@ -118,20 +119,27 @@
     }
 }
 
-// Calls visit(p) for every LMS position p < m (S-type, after an L-type one) from the
-// last to the first. Position m - 1 is L-type, being greater than the sentinel.
+// Calls visit(p) for every LMS position p (S-type, after an L-type one) with
+// begin < p <= end, from the last to the first. end is a position of the text, and
+// end_is_s says whether it is S-type.
 template <typename Char, typename Index, typename Visit>
-void for_each_lms_backward(const Char *s, Index m, Visit visit) {
-    if (m < 2) {
-        return;
-    }
-    bool next_is_s = false;
-    for (Index i = m - 1; i-- > 0;) {
+void for_each_lms_between(const Char *s, Index begin, Index end, bool end_is_s, Visit visit) {
+    bool next_is_s = end_is_s;
+    for (Index i = end; i-- > begin;) {
         const bool is_s = s[i] < s[i + 1] || (s[i] == s[i + 1] && next_is_s);
         if (!is_s && next_is_s) {
             visit(i + 1);
         }
         next_is_s = is_s;
+    }
+}
+
+// The same for every LMS position p < m, in one walk on the calling thread. Position
+// m - 1 is L-type, being greater than the sentinel.
+template <typename Char, typename Index, typename Visit>
+void for_each_lms_backward(const Char *s, Index m, Visit visit) {
+    if (m >= 2) {
+        for_each_lms_between(s, Index{0}, m - 1, false, visit);
     }
 }
 
@@ -567,6 +575,26 @@
     return count / n * p + count % n * p / n;
 }
 
+// Sets end_is_s[part] to whether the position where that part of [0, m - 1) ends is
+// S-type. Equal characters are followed only to the end of the next part, whose type
+// is known by then, so that even a text of one long run is read at most once.
+template <typename Char, typename Index>
+void find_end_types(const Level<Char, Index> &level, int32_t parts, bool *end_is_s) {
+    const Char *s = level.s;
+    const uint64_t count = static_cast<uint64_t>(level.m - 1);
+    uint64_t known = count;
+    end_is_s[parts - 1] = false; // position m - 1 is L-type
+    for (int32_t part = parts - 1; part-- > 0;) {
+        const uint64_t end = part_begin(count, part + 1, parts);
+        uint64_t i = end;
+        while (i < known && s[i] == s[i + 1]) {
+            ++i;
+        }
+        end_is_s[part] = i < known ? s[i] < s[i + 1] : end_is_s[part + 1];
+        known = end;
+    }
+}
+
 // Runs work(part, begin, end) over the parts_for(build, count) parts of [0, count),
 // each thread taking the next part left, and returns once all are done.
 template <typename Work> void run_in_parts(Build &build, uint64_t count, Work &work) {
@@ -604,6 +632,76 @@
     run_in_parts(build, static_cast<uint64_t>(count), fill);
 }
 
+// Writes the length of the LMS substring from each LMS position p to lengths[p / 2].
+// Each part measures its highest one as if it ran to the sentinel; that length is set
+// right afterwards, when the LMS positions of the later parts are known.
+template <typename Char, typename Index>
+void measure_lms_substrings(const Level<Char, Index> &level, Index *lengths, Build &build) {
+    const Index m = level.m;
+    const uint64_t count = static_cast<uint64_t>(m - 1);
+    const int32_t parts = parts_for(build, count);
+    bool end_is_s[kMostParts];
+    find_end_types(level, parts, end_is_s);
+    // The outermost LMS positions of each part, or m when it has none.
+    Index lowest[kMostParts];
+    Index highest[kMostParts];
+    auto measure = [&](int32_t part, uint64_t begin, uint64_t end) {
+        Index next = m;
+        Index last = m;
+        auto visit = [&](Index p) {
+            if (next == m) {
+                last = p;
+            }
+            lengths[p / 2] = next - p + 1;
+            next = p;
+        };
+        for_each_lms_between(level.s, static_cast<Index>(begin), static_cast<Index>(end),
+                             end_is_s[part], visit);
+        lowest[part] = next;
+        highest[part] = last;
+    };
+    run_in_parts(build, count, measure);
+    Index next = m;
+    for (int32_t part = parts; part-- > 0;) {
+        if (highest[part] != m) {
+            lengths[highest[part] / 2] = next - highest[part] + 1;
+            next = lowest[part];
+        }
+    }
+}
+
+// Writes the n1 LMS positions to r in text order. Shared, the parts count theirs
+// first, which tells each where its own positions go.
+template <typename Char, typename Index>
+void list_lms_positions(const Level<Char, Index> &level, Index n1, Index *r, Build &build) {
+    const uint64_t count = static_cast<uint64_t>(level.m - 1);
+    const int32_t parts = parts_for(build, count);
+    if (parts == 1) {
+        Index k = n1;
+        for_each_lms_backward(level.s, level.m, [&](Index p) { r[--k] = p; });
+        return;
+    }
+    bool end_is_s[kMostParts];
+    find_end_types(level, parts, end_is_s);
+    Index ends[kMostParts]; // one past each part's last slot in r
+    auto tally = [&](int32_t part, uint64_t begin, uint64_t end) {
+        Index found = 0;
+        for_each_lms_between(level.s, static_cast<Index>(begin), static_cast<Index>(end),
+                             end_is_s[part], [&](Index) { ++found; });
+        ends[part] = found;
+    };
+    run_in_parts(build, count, tally);
+    for (int32_t part = 1; part < parts; ++part) {
+        ends[part] += ends[part - 1];
+    }
+    auto list = [&](int32_t part, uint64_t begin, uint64_t end) {
+        Index k = ends[part];
+        for_each_lms_between(level.s, static_cast<Index>(begin), static_cast<Index>(end),
+                             end_is_s[part], [&](Index p) { r[--k] = p; });
+    };
+    run_in_parts(build, count, list);
+}
+
 // Gives each sorted LMS substring (their positions in sa[0 .. n1 - 1]) a name, equal
 // for equal substrings and rising with their order, and leaves the names in text
 // order in the last n1 slots. Returns the number of names.
@@ -620,11 +718,7 @@
     // LMS positions lie at least two apart, so p / 2 gives each its own slot; the
     // substring from p runs to the next LMS position, the last one to the sentinel.
     fill_empty(build, sa + n1, m + 1 - n1);
-    Index next = m;
-    for_each_lms_backward(s, m, [&](Index p) {
-        sa[n1 + p / 2] = next - p + 1;
-        next = p;
-    });
+    measure_lms_substrings(level, sa + n1, build);
     // Equal characters over the same length mean equal types too, since both end on
     // an S-type position; the substring with the sentinel equals no other.
     Index length_before[kMostParts];
@@ -741,8 +835,7 @@
 
         // The sorted LMS suffixes, back to positions, go to their bucket tails in
         // order. Placing from the greatest, each lands at or past its own slot.
-        Index k = n1;
-        for_each_lms_backward(s, m, [&](Index p) { r[--k] = p; });
+        list_lms_positions(level, n1, r, build);
         auto to_positions = [&](int32_t, uint64_t begin, uint64_t end) {
             Index *ranks = sa + 1;
             for (uint64_t i = begin; i < end; ++i) {
